The end-of-game tests mostly look at the animation at a handful of ticks. "Play Again" is checked at the first tick and at its rest, and the stars around their returns, so a canvas that jerks or stalls on the way still passes. The tests should follow the stars and "Play Again" tick by tick on their way up, and cover a second return of the first two stars. They should also check that the score, guesses and time texts hold still, that the horse is not heard again, and that "Play Again" still works once at rest.

The animation is driven by a timer, and the fixture stands in for its period with Tick, which moves the simulated clock by 100 ms. Tick keeps no count, so a test that wants a particular tick has to carry its own counter or write a loop with the right bounds. That makes it easy to check only the ends of a movement and skip what lies between them.

The "Play Again" test shows this best. It loops from tick 2 to tick 30 calling Tick and nothing else, then expects a top of 415. A canvas that stayed at 705 until tick 29 and then jumped to 415 would pass. So would one that overshot and came back. The player would see a jerk, while the test would report a smooth rise.

The star test has the same gap. Its rows give the top just before a return and the 715 just after it, for example -160 at tick 35 and 715 at tick 36 for the star with index 0. Nothing in the rows looks at tick 10 or tick 20 of that climb. The last two rows cover a second return for indexes 3 and 2 only, so the stars with indexes 0 and 1 are followed through one climb each.

My first step is to let the fixture count. EndedGame sets ticks to 0 once mEndGame has run, and Tick adds one after each advance, so ticks always means ticks since the current game ended. The reset matters because some tests end two games in one body, and the second game must count from its own end. TickTo then runs the animation on to a given tick. I prefer this to a Tick that takes a count, because the expectations are all written against absolute tick numbers, and a relative count would bring the arithmetic back into every test.

TickTo must not quietly do nothing when it is asked for a tick already past, because the checks after it would then read a later state than the one they name. It therefore asserts that ticks is not above the target. If ticks is 8 and the target is 5, it fails. If ticks is 30 and the target is 40, it advances ten times, which is 1000 ms of simulated time. It still goes one period at a time through Tick, so the count and the clock cannot drift apart.

In the star test the present ASSERT_LE does two jobs: it reports rows that are out of order, and it ends the test. A fatal assertion inside a helper returns only from the helper, so simply moving it would let the loop carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE and keep the message about the rows, so a badly ordered table still stops the test with the same explanation.

The new rows follow from the old ones. Index 1 is back at 715 on tick 30 and index 0 on tick 36. The climb figures put both at 715 before their first tick as well, since 685 plus 30 and 690 plus 25 are both 715. The second round should therefore repeat the first, with returns at ticks 60 and 72. Both rows fit into the table without breaking its tick order.

For the climbs themselves I want a separate test with its own table. Each row gives a star, the first tick of a climb, the top after that tick, the rise per tick and the last tick before the return. The rises come from the known end points: from 690 at tick 1 to -160 at tick 35 is 850 pixels in 34 ticks, which is 25 each. The other three work out just as evenly, at 30, 15 and 20. I infer a constant step from that, and it is very probably what the timer's handler does.

Take the star with index 0 at tick 10. Under the present lines nothing is expected there, so any top passes. Under the new table the expected top is 690 - 25 * 9, which is 465. In its second climb, tick 71 gives 715 - 25 * 35, which is -160, the same height as before the first return. For index 2, tick 118 gives 715 - 15 * 58, which is -155, and that agrees with the existing row that has it back at 715 on tick 119.

The first and second climbs need separate rows because they do not all start alike. Index 2 is at 725 after tick 1 and index 3 is at 719, which are not 715 less one step. One formula per star would have to special-case that offset. Eight plain rows say it directly, and a failure message with the star and the tick leads straight to the row.

For "Play Again" the step is 10, since 705 down to 415 takes 29 ticks. The loop can then expect 715 - 10 * ticks after each tick, for example 565 at tick 15, where today nothing is compared. The expectations of 415 and of an unchanged RefreshCount stay, and after tick 40 I also check that the canvas is still visible and still at left 291. A canvas at the right height is no use if it has been hidden or has moved sideways.

Three other things should hold while the animation runs. The score, guesses and time texts should keep what they show when the game ends, so I record them and compare at ticks 1, 8 and 40, on both skills. Tick 40 is four seconds in, long enough for a game clock that is still running to show. The horse count is taken again at tick 40, in case the animation's handler were to play it on a later tick: it must still be 1 with sound effects on and 0 with them off.

Finally, most children will press "Play Again" after it has stopped, so one test clicks it at tick 40 in a hard game. It expects one chime, the game window gone and the title window in front. I keep sound effects off there, because with them on the title window might play something of its own, which would still have to be checked. All the new expectations describe behaviour that should already hold, so nothing in the program has to change with them.

@@ -14,9 +14,20 @@
   wMain& EndedGame(const char* skill) {
     wMain& game = OpenGame(skill);
     game.mEndGame();
+    ticks = 0;
     return game;
   }
-  void Tick() { sim.Advance(100); }
+  void Tick() {
+    sim.Advance(100);
+    ++ticks;
+  }
+  // Runs the animation on to that tick, which must not be past.
+  void TickTo(int target) {
+    ASSERT_LE(ticks, target) << "the animation is already past that tick";
+    while (ticks < target) Tick();
+  }
+
+  int ticks = 0;  // since the current game ended
 };
 
 TEST_F(EndOfGameTest, FramesAndColoursOfTheFirstSixteenTicks) {
@@ -59,17 +70,31 @@
   EXPECT_EQ(stars[3]->Top(), 719);
   // {star, tick, top after it}, in tick order: the clock only goes forward.
   const int returns[][3] = {{1, 29, -155}, {1, 30, 715},  {0, 35, -160}, {0, 36, 715}, {3, 45, -161},
-                            {3, 46, 715},  {2, 59, -145}, {2, 60, 715},  {3, 90, 715}, {2, 119, 715}};
-  int tick = 1;
+                            {3, 46, 715},  {2, 59, -145}, {2, 60, 715},  {1, 60, 715}, {0, 72, 715},
+                            {3, 90, 715},  {2, 119, 715}};
   for (const auto& r : returns) {
-    ASSERT_LE(tick, r[1]) << "the rows are not in tick order";
-    while (tick < r[1]) {
-      Tick();
-      ++tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(TickTo(r[1])) << "the rows are not in tick order";
     EXPECT_EQ(stars[r[0]]->Top(), r[2]) << "star " << r[0] + 1 << " tick " << r[1];
   }
   for (auto* star : stars) EXPECT_NE(star->Left(), 291);
+}
+
+TEST_F(EndOfGameTest, StarsClimbSteadilyBetweenReturns) {
+  wMain& game = EndedGame("easy");
+  platform::Canvas* stars[4] = {&game.cvStarAnim1(), &game.cvStarAnim2(), &game.cvStarAnim3(),
+                                &game.cvStarAnim4()};
+  // {star, first tick, top after it, rise per tick, last tick}: the first two climbs of each star.
+  const int climbs[][5] = {{0, 1, 690, 25, 35}, {0, 36, 715, 25, 71},  {1, 1, 685, 30, 29},
+                           {1, 30, 715, 30, 59}, {2, 1, 725, 15, 59},  {2, 60, 715, 15, 118},
+                           {3, 1, 719, 20, 45}, {3, 46, 715, 20, 89}};
+  while (ticks < 118) {
+    Tick();
+    for (const auto& c : climbs) {
+      if (ticks < c[1] || ticks > c[4]) continue;
+      EXPECT_EQ(stars[c[0]]->Top(), c[2] - c[3] * (ticks - c[1]))
+          << "star " << c[0] + 1 << " tick " << ticks;
+    }
+  }
 }
 
 TEST_F(EndOfGameTest, PlayAgainRisesToItsRest) {
@@ -78,12 +103,32 @@
   EXPECT_TRUE(game.cvPlayAgain().Visible());
   EXPECT_EQ(game.cvPlayAgain().Left(), 291);
   EXPECT_EQ(game.cvPlayAgain().Top(), 705);
-  for (int tick = 2; tick <= 30; ++tick) Tick();
+  while (ticks < 30) {
+    Tick();
+    EXPECT_EQ(game.cvPlayAgain().Top(), 715 - 10 * ticks) << "tick " << ticks;
+  }
   EXPECT_EQ(game.cvPlayAgain().Top(), 415);
   int refreshes = game.cvPlayAgain().RefreshCount();
-  for (int tick = 31; tick <= 40; ++tick) Tick();
+  TickTo(40);
+  EXPECT_TRUE(game.cvPlayAgain().Visible());
+  EXPECT_EQ(game.cvPlayAgain().Left(), 291);
   EXPECT_EQ(game.cvPlayAgain().Top(), 415);
   EXPECT_EQ(game.cvPlayAgain().RefreshCount(), refreshes);
+}
+
+TEST_F(EndOfGameTest, TheTextsHoldStillDuringTheAnimation) {
+  for (const char* skill : {"easy", "hard"}) {
+    wMain& game = EndedGame(skill);
+    const std::string score = game.stScore().Text(), guesses = game.stGuesses().Text(),
+                      time = game.stTime().Text();
+    for (int target : {1, 8, 40}) {
+      TickTo(target);
+      EXPECT_EQ(game.stScore().Text(), score) << skill << target;
+      EXPECT_EQ(game.stGuesses().Text(), guesses) << skill << target;
+      EXPECT_EQ(game.stTime().Text(), time) << skill << target;
+    }
+    game.Close();
+  }
 }
 
 TEST_F(EndOfGameTest, TheHorseOnlyWithSoundEffects) {
@@ -99,6 +144,8 @@
     EXPECT_EQ(game.tmrEndGame().Mode(), platform::Timer::ModeMultiple);
     Tick();
     EXPECT_EQ(game.cvPlayAgain().Top(), 705);
+    TickTo(40);
+    EXPECT_EQ(CountPlays(sound::kHorse) - before, soundOn ? 1 : 0) << "heard again";
     game.Close();
   }
 }
@@ -119,4 +166,15 @@
   EXPECT_EQ(platform::windows::Front(), platform::windows::Current(typeid(wSplash)));
 }
 
+TEST_F(EndOfGameTest, PlayAgainStillWorksAtItsRest) {
+  mGlobals.bSoundOn = false;
+  wMain& game = EndedGame("hard");
+  TickTo(40);
+  ASSERT_EQ(game.cvPlayAgain().Top(), 415);
+  ASSERT_TRUE(sim.Click(game.cvPlayAgain()));
+  EXPECT_EQ(CountPlays(sound::kChime), 1);
+  EXPECT_EQ(platform::windows::Current(typeid(wMain)), nullptr);
+  EXPECT_EQ(platform::windows::Front(), platform::windows::Current(typeid(wSplash)));
+}
+
 }  // namespace
